With vowel points, the infinitive of a root ending in He gets a wrong vowel when its first radical is weak too. A qal root with yod first comes out with a shva under the yod (לִיְרוֹת, not לִירוֹת), and a hif'il root with alef or ayin first lacks its hataf patah (לְהַעְלוֹת, not לְהַעֲלוֹת). Both the L-shape and the M-shape should be pointed correctly, since learners read the vowels from them.

The rows for roots ending in He treat two weak first radicals as if they were strong. In qal, `chooseClass1` singles out an A first, then E or H before I, then the remaining gutturals. A root with I first matches none of these and gets `1e`, whose patterns are `Li1:2WoT` and `Mi1.:2WoT`. In hif'il, `chooseRow` passes on whatever `hifilCase` returns. For a root with He last and two other radicals, the first of them not W, that is `5-e`, with a plain shva after the first radical.

For the qal root `IRE`, the present L pattern becomes `LiI:RWoT` and the M pattern `MiI.:RWoT`, so the yod carries a shva, and in the second a dagesh as well. After a hiriq, the yod should only be a vowel letter. For the hif'il root `EOLE`, whose consonants are O, L and E, the L pattern becomes `L:EaO:LWoT`. A shva after a short patah counts as silent, so the rule that turns a said shva under a guttural into a hataf patah does not apply. As documented, the hif'il guttural rule of `classLetterRules` concerns the past, so I don't expect it to help here.

I give each case its own row. `1e-I` holds `LiI2WoT` and `MiI2WoT`, which makes `LiIRWoT` and `MiIRWoT` for `IRE`. `5-eG` holds `L:Ea1:a2WoT` and `MyEa1:a2WoT`, which makes `L:EaO:aLWoT` and `MyEaO:aLWoT` for `EOLE`. The hataf is spelled out just as `5-G` already does it for the same first letters when the root does not end in He. The alternative is to have `hifilCase` return the new label, but the imperative takes its hif'il rows from that function too, and `findRow` aborts on a label that its table lacks. So the refinement belongs in a small step on the infinitive's side, which replaces only `5-e` and returns every other label as it is.

The first consonant comes from `letters[0]`, the same value that the pattern's 1 stands for, so the test and the written form cannot disagree. I limit the test to A and O, as `5-G` does; a het first keeps the silent shva of `5-e`. In qal, the new check can stand next to the one for A, because a root has only one first radical and the two cannot compete. The hataf has one further effect: a B, G, D, K, P or T as second radical no longer follows a silent shva, so it loses the dagesh lene that the rule writes today. That is right for these forms.

A test should pin both shapes for `IRE` in class 1 and `EOLE` in class 5, with an A-first hif'il root beside them. It should also check that a strong first radical with He last still gives לִבְנוֹת in qal and לְהַפְנוֹת in hif'il. The pronunciation is made from the same pattern, so it is worth comparing as well: the hataf under the ayin should now be heard as an a.

@@ -43,6 +43,8 @@
     // and חיה לִהְיוֹת מִהְיוֹת
     {"1e",    {"Li1:2WoT",       "Mi1.:2WoT"}},
     {"1e-HI", {"Li1:2WoT",       "Mi1:2WoT"}},
+    // the same with I first, a vowel letter after the hiriq: לִירוֹת מִירוֹת
+    {"1e-I",  {"LiI2WoT",        "MiI2WoT"}},
     {"1e-A",  {"Le1:e2WoT",      "My1:e2WoT"}},
     {"1e-G",  {"La1:a2WoT",      "My1:a2WoT"}},
     // qal, hollow: לָקוּם לָשִׂים לָבוֹא; the last two radicals alike: לָסֹב
@@ -70,6 +72,8 @@
     {"5-G",   {"L:Ea1:a2iI3",    "MyEa1:a2iI3"}},
     {"5-w",   {"L:EWo2iI3",      "MyEWo2iI3"}},
     {"5-e",   {"L:Ea1:2WoT",     "MyEa1:2WoT"}},
+    // He last with A or O first, which takes a hataf: לְהַעֲלוֹת
+    {"5-eG",  {"L:Ea1:a2WoT",    "MyEa1:a2WoT"}},
     {"5-e1",  {"L:Ea1.WoT",      "MyEa1.WoT"}},
     {"5-we",  {"L:EWo2WoT",      "MyEWo2WoT"}},
     {"5-h",   {"L:Eq1iI2",       "MyEq1iI2"}},
@@ -98,6 +102,7 @@
   if (r.r3IsE) {
     // היה and חיה keep the silent shva: לִהְיוֹת.
     if (r.r1IsA) return "1e-A";
+    if (r.r1IsI) return "1e-I";
     if ((r.rad1 == 'E' || r.rad1 == 'H') && r.r2IsI) return "1e-HI";
     return isGuttural(r.rad1) ? "1e-G" : "1e";
   }
@@ -114,6 +119,17 @@
   return isGuttural(r.rad1) ? "1o-G" : "1o";
 }
 
+// The hif'il row: the one of hifilCase, whose labels the imperative shares,
+// but with He last and A or O first the row that writes the hataf under the
+// first radical (לְהַעֲלוֹת), as 5-G does for the other roots.
+std::string_view chooseClass5(const AnalysedRoot& r, PatternArgs letters) {
+  const std::string_view row = hifilCase(r);
+  if (row != "5-e") return row;
+  const char first = letters[0].letter;
+  if (first == 'A' || first == 'O') return "5-eG";
+  return row;
+}
+
 std::optional<std::string_view> chooseRow(const AnalysedRoot& r, PatternArgs letters) {
   switch (r.klasse) {
     case 1:
@@ -128,7 +144,7 @@
       if (letters.size() == 4) return "3-4";
       return letters[2].letter == 'E' ? "3-e" : "3";
     case 5:
-      return hifilCase(r);
+      return chooseClass5(r, letters);
     case 7:
       if (r.variant == kVariantFinalE) return "7-e";
       if (r.stem7.size() == 5 && r.stem7[2] == 'W' && r.stem7[3] == r.stem7[4]) return "7-wo";
